When a connection ends after an answer while request bytes are still waiting unread, such as the rest of a refused upload, the close can reset the connection, and the peer may lose the answer. Give such peers a short, bounded chance to receive it.

A request that does not show the token ends its connection after one answer: the loop breaks on `!conn.request_trusted`, `t_current` is cleared, and the code goes on to the close. If the handler answered without reading the whole body, bytes may still sit in the socket's receive queue. Closing a TCP socket in that state makes the kernel send a reset, and a reset can discard an answer that the peer has received but not yet read. The peer then sees a connection error instead of the refusal.

The usual remedy is a lingering close: end the sending side so that the peer sees the end of the answer, then read and drop what still arrives until the peer closes or a limit passes. Reading the rest of the body before answering would delay the refusal. `SO_LINGER` does not help, because it concerns unsent data, not unread data. I do this only when `ok` is true, which probably means that an answer was written, and only when bytes are left in the stream's buffer or ready on the socket. Bytes that arrive only after that check are not covered, but other connections then close without extra delay.

The limit is 500 ms in total. The loop has to compare the clock with the deadline itself, because a poll with timeout 0 still reports a socket that has data, so a peer that keeps sending could otherwise hold the thread. The wait comes before the connection leaves the lists, so a server shutdown can probably still cut it short.

Take a 100000-byte upload refused after its headers, with part of the body already queued. Today the close can reset it; with the change the peer gets the answer and an end of stream while the rest is dropped for up to 500 ms. A plain GET with nothing left over skips the wait. A test should send such an upload, read the full answer and then the end of the stream, and check that a peer that never stops sending is still closed.

@@ -41,6 +41,23 @@
   do n = poll(&p, 1, timeout_ms);
   while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Closing a socket that holds unread bytes resets the connection, and the reset can discard an
+// answer the peer has not read yet. This ends the sending side, then reads and drops what still
+// comes until the peer closes or the time is up.
+void drain_before_close(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kLingerTime;
+  char dropped[4096];
+  // The clock is checked here too: poll reports waiting bytes even with a timeout of 0.
+  while (Clock::now() < deadline && wait_for(fd, POLLIN, remaining_ms(deadline))) {
+    const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 void describe(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -259,6 +276,8 @@
       // A request without the token ends its connection: untrusted peers get one answer each.
       if (!ok || closed || !conn.request_trusted || !promote(&conn)) break;
     }
+    // Done while the connection is still listed, so that shut_all can cut the wait short.
+    if (ok && (stream.has_buffered() || wait_for(sock, POLLIN, 0))) drain_before_close(sock);
     t_current = {};
   }
   // Must come before the close: the lists point to `conn` on this stack, and shut_all could
